The tests for the launcher's wait on a running ZOZE.EXE cover only starts that ask for that wait and also wait for their child. A launcher that held up a start for ZOZE.EXE without being asked, or that ignored whether the caller waits at all, would still pass them. Please cover the two opposite cases with ZOZE.EXE running: a waited start that does not set the flag, and a start that sets the flag but is not waited for. Both must return without waiting for ZOZE.EXE. The existing checks must keep their meaning.

Two tests exercise the wait for ZOZE.EXE. In both, SpawnApp receives TRUE for bWaitForProcess and SPAWNAPP_FLAG_WAIT_FOR_ZOZE in dwFlags. The first shows that the launcher does not return while a ZOZE.EXE sleeping 2000 ms is still running. The second shows that the wait stops at its own limit when ZOZE.EXE sleeps 60000 ms. Both therefore say what happens when the wait applies, and neither says when it must not apply.

That matters because the wait has two conditions. SpawnAppCodes.h describes the flag as taking effect after a waited start, so it needs both the flag and a start that is waited for. If a later change dropped either condition, these two tests would still pass, since they satisfy both. The effect on a caller would be a delay: the first pause plus up to eleven polls, at 500 ms per poll, whenever a ZOZE.EXE happens to be running.

I want one test per condition, each leaving out exactly one of them. A waited start with dwFlags 0 leaves out the flag. A start with bWaitForProcess FALSE and the flag set leaves out the wait for the child. Putting both into one table of rows would be possible, but the two cases need different victims and different evidence, so two tests with descriptive names read better and fail more clearly.

Both cases need a ZOZE.EXE that is really running; otherwise there is nothing to wait for and the tests prove nothing. The present tests each build one by hand: a scratch folder, a path, a copy of Victim.exe under that name, a RunningProgram and its start. Two more copies of that sequence would bury the differences between the cases, so I put it in a small class, RunningZoze, in the anonymous namespace, and move the two present tests onto it. Their sleep lengths, launcher arguments and assertions stay as they are.

The class has to keep the order of destruction that the local variables give today. The scratch folder is declared before the RunningProgram, so the program ends first and the folder holding its file is removed afterwards. Members are destroyed in the reverse order of declaration too, so m_folder must come before m_program. I state this in a comment, because swapping the two members would look harmless. Start returns false when either the copy or the start fails, so one ASSERT_TRUE still stops the test in both cases.

For the waited start without the flag I use a FakeClock, as the limit test does. That test expects 1 + SPAWNAPP_ZOZE_POLL_COUNT sleeps, which is 12, and its comment accounts for them as one extra sleep plus one per poll. The header describes that extra sleep as the first pause of the same wait. A waited start that skips the wait should therefore make no sleep through the clock, and the new test expects exactly 0. A launcher that ignored the missing flag would give 12 here and fail at once, with no real delay.

The victim in that test runs with "-exit 5 -sleep 10", so the expected result is SPAWNAPP_STARTED | 5. The exit code shows that the launcher really waited for its own child, which is the setting in which the wait for ZOZE.EXE could wrongly begin. The test also checks that the run log has no "Waiting: IsProcessRunning(ZOZE.EXE)" line. The limit test finds that text followed by a counter, so the shorter needle matches any pass of the same wait.

For the start that is not waited for, the victim sleeps 20000 ms and the expected result is SPAWNAPP_STARTED | STILL_RUNNING. I do not count sleeps there, because the header gives such a start a pause of its own before it begins, and a count would tie this test to that unrelated pause. The missing log line is the evidence instead. VictimRuns then confirms that the child was started, so a launcher that did nothing could not pass.

Both new tests finish by checking that ZOZE.EXE still runs. With its sleep of 60000 ms, this rules out the case where it ended early and left nothing to wait for. I considered a third test in which ZOZE.EXE ends between two polls, but the launcher looks for it by name, so a ZOZE.EXE belonging to another test in the same prefix could keep the polls going. The two cases I add expect no polling at all, so a second process of that name cannot disturb them.

Only the tests change, and nothing in the launcher has to. The new expectations rest on the flag's documented meaning and on the sleep count that the limit test already fixes. What they pin down is that both conditions are required, which the present pair leaves open.

@@ -161,6 +161,22 @@
     testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, RUNONCE_KEY, KEY_WOW64_64KEY, name);
 }
 
+// A copy of Victim.exe that runs as ZOZE.EXE, the name the launcher looks for.
+class RunningZoze {
+public:
+    bool Start(const std::string& args)
+    {
+        const std::string exe = m_folder / "ZOZE.EXE";
+        return testbed::CopyTestProgram("Victim.exe", exe) && m_program.Start(exe, args);
+    }
+    bool IsRunning() const { return m_program.IsRunning(); }
+
+private:
+    // Must stay above m_program: the program is ended before the folder that holds its file goes.
+    testbed::ScratchFolder m_folder{"zoze"};
+    testbed::RunningProgram m_program;
+};
+
 } // namespace
 
 TEST_F(SpawnAppTest, AWaitedStartCarriesTheExitCodeAndQuotesThePath)
@@ -301,29 +317,23 @@
 
 TEST_F(SpawnAppTest, AWaitedStartAlsoWaitsForTheSelfDeletingCopyToEnd)
 {
-    testbed::ScratchFolder zozeFolder("zoze");
-    std::string zoze = zozeFolder / "ZOZE.EXE";
-    ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", zoze));
-    testbed::RunningProgram running;
+    RunningZoze zoze;
     // ZOZE.EXE sleeps 2000 ms and the victim 10 ms, so a launcher that waited for the victim alone
     // would return while ZOZE.EXE still ran.
-    ASSERT_TRUE(running.Start(zoze, "-sleep 2000"));
+    ASSERT_TRUE(zoze.Start("-sleep 2000"));
 
     DWORD dwResult = m_fileUtils.SpawnApp(m_victim.c_str(), "-sleep 10", TRUE, FALSE, 60000,
                                           SPAWNAPP_SHOW_HIDDEN, SPAWNAPP_FLAG_WAIT_FOR_ZOZE);
     EXPECT_EQ(dwResult, SPAWNAPP_STARTED);
-    EXPECT_FALSE(running.IsRunning()) << "the launcher returned while ZOZE.EXE still ran";
+    EXPECT_FALSE(zoze.IsRunning()) << "the launcher returned while ZOZE.EXE still ran";
 }
 
 TEST_F(SpawnAppTest, TheWaitForTheSelfDeletingCopyHasAnEnd)
 {
-    testbed::ScratchFolder zozeFolder("zoze");
-    std::string zoze = zozeFolder / "ZOZE.EXE";
-    ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", zoze));
-    testbed::RunningProgram running;
+    RunningZoze zoze;
     // A sleep of 60 seconds keeps ZOZE.EXE alive past the launcher's last poll, so the wait has to
     // end by its own limit.
-    ASSERT_TRUE(running.Start(zoze, "-sleep 60000"));
+    ASSERT_TRUE(zoze.Start("-sleep 60000"));
 
     testbed::ScopedRunLog log;
     // Stands in for the launcher's sleeps and counts them, so the limit is reached without the
@@ -337,7 +347,39 @@
     // One sleep comes on top of one for each poll, so a change in the number of rounds shows up
     // here.
     EXPECT_EQ(clock.Sleeps(), 1 + SPAWNAPP_ZOZE_POLL_COUNT);
-    EXPECT_TRUE(running.IsRunning());
+    EXPECT_TRUE(zoze.IsRunning());
+}
+
+TEST_F(SpawnAppTest, AWaitedStartWithoutTheFlagDoesNotWaitForTheSelfDeletingCopy)
+{
+    RunningZoze zoze;
+    ASSERT_TRUE(zoze.Start("-sleep 60000"));
+
+    testbed::ScopedRunLog log;
+    testbed::FakeClock clock;
+    // The exit code 5 shows that the launcher did wait for its own child.
+    DWORD dwResult = m_fileUtils.SpawnApp(m_victim.c_str(), "-exit 5 -sleep 10", TRUE, FALSE, 60000,
+                                          SPAWNAPP_SHOW_HIDDEN, 0);
+    EXPECT_EQ(dwResult, SPAWNAPP_STARTED | 5);
+    EXPECT_FALSE(log.Contains("Waiting: IsProcessRunning(ZOZE.EXE)"));
+    // Neither the first pause of that wait nor any of its polls.
+    EXPECT_EQ(clock.Sleeps(), 0);
+    EXPECT_TRUE(zoze.IsRunning());
+}
+
+TEST_F(SpawnAppTest, AStartThatIsNotWaitedForDoesNotWaitForTheSelfDeletingCopyEither)
+{
+    RunningZoze zoze;
+    ASSERT_TRUE(zoze.Start("-sleep 60000"));
+
+    testbed::ScopedRunLog log;
+    // The flag is set, but it counts only after a waited start.
+    DWORD dwResult = m_fileUtils.SpawnApp(m_victim.c_str(), "-sleep 20000", FALSE, FALSE, 0,
+                                          SPAWNAPP_SHOW_HIDDEN, SPAWNAPP_FLAG_WAIT_FOR_ZOZE);
+    EXPECT_EQ(dwResult, SPAWNAPP_STARTED | STILL_RUNNING);
+    EXPECT_FALSE(log.Contains("Waiting: IsProcessRunning(ZOZE.EXE)"));
+    EXPECT_TRUE(VictimRuns());
+    EXPECT_TRUE(zoze.IsRunning());
 }
 
 TEST_F(SpawnAppTest, AStartAtTheNextLogonCopiesTheProgramAndWritesAQuotedRunOnceCommand)
